The window tests say little about how a mouse press ends or whether a close request is waiting. They read the held buttons through INPUT_MOUSE and the keys through INPUT_KEY, but never check INPUT_MOUSE_RELEASE or INPUT_CLOSE_REQUESTS. A regression in either would go unnoticed here, although a program relies on them to tell a completed click from an abandoned drag, and to notice a close request without taking it. Please cover both: drags that leave the surface, loss of focus, stretched short presses, close requests mixed with ordinary keys, a full key queue and a long sleep. Keep every existing check.

The header declares two input services that these tests never call. INPUT_MOUSE_RELEASE reports how the last press stands: 0 while a button is held, 1 when it came up in the drawing area, and 2 when it came up outside or the window became inactive. INPUT_CLOSE_REQUESTS counts the close requests in the key queue and takes none of them. The present tests touch the same state, but only through INPUT_MOUSE and the key readers.

That leaves a real gap, because INPUT_MOUSE cannot answer the first question. Once the pointer is outside, it returns 1 with every output at -1, which is the fixture's kOutside. A button still held during a drag and a button let go out there therefore give the same reading. A mistake in the release state could pass every check in ButtonsWheelAndActivation, which only compares the buttons field and whole Mouse values.

The close count has a similar problem. FullKeyQueueDropsItsOldestKeyButNeverACloseRequest reads the queue empty and compares the strings. That proves the request survives, but it says nothing about the count before, during and after the reads. If the count stayed at 1 once the request had been taken, or fell when the request was only looked at, the test would still succeed.

I extend the existing scenarios where they already set up the right moment, and add new tests only for stories that no scenario tells. The focus test already holds two buttons, releases one and then loses the window, so it needs just three more readings. With buttons 1 and 2 down the answer must be 0. After button 1 comes up at 150 ms, INPUT_MOUSE reports 2 and the answer must still be 0. After the focus is lost and regained, INPUT_MOUSE reports no button, and the release answer must be 2.

The three answers are bare numbers in the interface, and a test full of 0, 1 and 2 next to button masks with the same values would be easy to misread. I therefore name them in the fixture as kHeld, kLetGo and kLetGoAway. They are Integer constants beside kOutside, so a failure message still shows the number that the program returned.

Short presses are the subtle case. The tap latch keeps a quick press visible to INPUT_MOUSE for 100 ms, while INPUT_MOUSE_RELEASE counts it as let go as soon as the button is really up. The existing scenario clicks at 400 ms for 20 ms and at 600 ms for 150 ms, and samples at 401, 499, 501, 700, 749 and 751. The buttons come out as 1, 1, 0, 1, 1, 0, and today that is all the test compares.

Reading the release state at the same six moments should give 0, 1, 1, 0, 0, 1. The second sample matters most: at 499 ms INPUT_MOUSE still says 1, although the button came up at 420 ms, so the release answer is already 1. An implementation that derived the release state from the reported buttons would answer 0 there. I also check the zero-length click at its first poll, where the button is reported as held and the press nevertheless counts as over.

One new test follows a single drag step by step. The pointer goes off the right edge and comes back with the button down, and the answer stays 0 both times, even while INPUT_MOUSE gives kOutside. It then leaves, the button comes up outside, and the answer becomes 2. The pointer's return alone must not change that, because only a new press clears it. After the next press is released on the surface the answer is 1, and neither leaving the window nor pressing outside it alters that.

A second new test uses Dice to run 200 gestures with the left button, the right one or both. The pointer takes up to three random steps in or out, and then the buttons come up or the window loses the focus. The expected answer depends only on where the pointer is at the end and on whether the focus was lost. Random order is worth having here, since an answer left over from one gesture could leak into the next and a fixed script would hardly notice.

I keep those gestures inside what the interface settles. At least 150 ms pass between the press and the release, so the latch never holds a release back. When both buttons are down they come up at the same place, because the wording does not clearly settle a press that ends half outside and half inside. I also deactivate the window only while a button is held. A test that guessed at the open cases would pin an accident instead of a rule.

For the close count, a short queue of "a", a request, "b" and another request shows the rule directly. The count is 2 and remains 2 when asked again, and taking "a" leaves it there. INPUT_KEY_KEEP_CLOSE returns KEY_CLOSE without lowering it. INPUT_KEY then takes the first request and the count is 1, and it reaches 0 only when the second one has been taken.

The full queue deserves its own case made mostly of requests, because then the rule that spares them cannot hold for the first overflow. Seventeen requests leave sixteen in the queue. An "x" finds nothing but requests and pushes out the oldest, which leaves fifteen. A "y" then finds the "x" and pushes that out instead. The count must be 15, and reading must give fifteen close requests followed by "y". I script all of this before any read, as the existing overflow case does, so that no reader influences how the keys arrive.

A close request should also end a long sleep in the way a key does, so the sleep test gets one more stage. The request comes 120 ms into a 500 ms sleep, and I allow the same 50 ms of delay as the first stage does. At that point "y" is still queued from earlier, so the count must be 1 both before and after "y" is read. That shows that the count looks through the whole queue and not just at its front.

The polling test gains a check on each side of its loop: the press is held before the loop, and let go once the loop has seen the button come up. Every existing check remains, and the program itself needs no change. Each value I expect comes from the declared behaviour of these calls and of the scripted input. The part I would look at first if something failed is the drag out and back, since it probably depends most on how the scripted pointer treats a held button.

@@ -40,6 +40,9 @@
     return m;
   }
   static constexpr Mouse kOutside{1, -1, -1, -1, -1, -1};
+  // What INPUT_MOUSE_RELEASE answers: a button is held, the last one came up over the drawing
+  // area, or it came up away from it (outside, or with the window inactive).
+  static constexpr Integer kHeld = 0, kLetGo = 1, kLetGoAway = 2;
   // Lets the virtual clock reach `ms`.
   static void until(double ms) { TIME_SLEEP(static_cast<Integer>(ms - headless::now_ms()) + 1); }
 };
@@ -125,6 +128,16 @@
   const double t1 = headless::now_ms();
   TIME_SLEEP(500);
   EXPECT_NEAR(headless::now_ms() - t1, 500, 1);
+
+  // A close request ends one as a key does, and is counted behind the key still queued.
+  const double t2 = headless::now_ms();
+  headless::close_request(t2 + 120);
+  TIME_SLEEP(500);
+  EXPECT_GE(headless::now_ms(), t2 + 120);
+  EXPECT_LE(headless::now_ms(), t2 + 170);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 1);
+  EXPECT_EQ(INPUT_KEY(), "y");
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 1);
 }
 
 TEST_F(Window, ShortAndNonPositiveSleeps) {
@@ -167,14 +180,98 @@
   headless::wheel(2, -3);
   until(3);
   EXPECT_EQ(mouse(), (Mouse{0, 50, 50, -1, 3, 0}));
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kHeld);
   headless::release(150, 1);
   until(151);
   EXPECT_EQ(mouse().buttons, 2);
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kHeld);  // the other button is still down
   // Losing and regaining the focus forgets the held button.
   headless::activate(160, false);
   headless::activate(170, true);
   until(171);
   EXPECT_EQ(mouse(), (Mouse{0, 50, 50, -1, 0, 0}));
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kLetGoAway);
+}
+
+TEST_F(Window, AReleaseIsJudgedByWhereThePointerIsWhenTheButtonComesUp) {
+  headless::move(0, 50, 50);
+  headless::press(1);
+  until(2);
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kHeld);
+  // Dragged off the surface and back, the button stays held, also while INPUT_MOUSE says nothing.
+  headless::move(10, 400, 50);
+  until(11);
+  EXPECT_EQ(mouse(), kOutside);
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kHeld);
+  headless::move(20, 60, 50);
+  until(21);
+  EXPECT_EQ(mouse(), (Mouse{0, 60, 50, 0, 1, 0}));
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kHeld);
+  headless::leave(30);
+  headless::release(150);
+  until(151);
+  EXPECT_EQ(mouse(), kOutside);
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kLetGoAway);
+  // The pointer's return alone changes nothing; the next press starts afresh.
+  headless::move(160, 50, 50);
+  until(161);
+  EXPECT_EQ(mouse().buttons, 0);
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kLetGoAway);
+  headless::press(170);
+  until(171);
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kHeld);
+  headless::release(300);
+  until(301);
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kLetGo);
+  // Neither leaving afterwards nor a press outside the window counts.
+  headless::leave(310);
+  headless::press(320);
+  until(321);
+  EXPECT_EQ(mouse(), kOutside);
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kLetGo);
+}
+
+TEST_F(Window, EveryGestureEndsWhereItsButtonsComeUp) {
+  // Buttons go down on the surface, the pointer wanders in and out, and they come up wherever
+  // it is by then, or because the window loses the focus.
+  Dice pick(4242);
+  double t = 0;
+  const auto move = [&](bool inside) {
+    const int x = inside ? pick(320) : 320 + pick(50);
+    headless::move(t, x, pick(200));
+  };
+  for (int gesture = 0; gesture < 200; ++gesture) {
+    const int buttons = pick(3) + 1;  // left, right or both
+    bool inside = true;
+    t += 10;
+    move(inside);
+    for (const int bit : {1, 2})
+      if (buttons & bit) headless::press(t, bit);
+    until(t + 1);
+    ASSERT_EQ(mouse().buttons, buttons) << "gesture " << gesture;
+    ASSERT_EQ(INPUT_MOUSE_RELEASE(), kHeld) << "gesture " << gesture;
+    for (int n = pick(4); n > 0; --n) {
+      t += 50;
+      inside = pick(2) == 0;
+      move(inside);
+      until(t + 1);
+      ASSERT_EQ(mouse().result, inside ? 0 : 1) << "gesture " << gesture;
+      ASSERT_EQ(INPUT_MOUSE_RELEASE(), kHeld) << "gesture " << gesture;
+    }
+    t += 150;  // long after the press: the release takes effect at once
+    const bool focus_lost = pick(4) == 0;
+    if (focus_lost) {
+      headless::activate(t, false);
+      t += 10;
+      headless::activate(t, true);
+    } else {
+      for (const int bit : {1, 2})
+        if (buttons & bit) headless::release(t, bit);
+    }
+    until(t + 1);
+    ASSERT_EQ(INPUT_MOUSE_RELEASE(), inside && !focus_lost ? kLetGo : kLetGoAway) << "gesture " << gesture;
+    if (inside) ASSERT_EQ(mouse().buttons, 0) << "gesture " << gesture;
+  }
 }
 
 TEST_F(Window, FullKeyQueueDropsItsOldestKeyButNeverACloseRequest) {
@@ -192,16 +289,50 @@
   headless::close_request(500);
   for (int i = 0; i < 19; ++i) headless::key(500, 'x');
   until(501);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 1);
   const std::vector<String> got = read_all();
   ASSERT_EQ(got.size(), 16u);
   EXPECT_EQ(got.front(), KEY_CLOSE);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 0);
   // A reader other than the close test sees the request and leaves it at the front.
   headless::close_request(503);
   headless::key(503, 'y');
   until(504);
   EXPECT_EQ(std::vector<String>({INPUT_KEY_KEEP_CLOSE(), INPUT_KEY_KEEP_CLOSE()}),
             std::vector<String>(2, String(KEY_CLOSE)));
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 1);
   EXPECT_EQ(read_all(), (std::vector<String>{String(KEY_CLOSE), "y"}));
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 0);
+}
+
+TEST_F(Window, CloseRequestsAreCountedUntilTheyAreTaken) {
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 0);
+  headless::key(1, 'a');
+  headless::close_request(2);
+  headless::key(3, 'b');
+  headless::close_request(4);
+  until(5);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 2);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 2);  // counting takes nothing
+  EXPECT_EQ(INPUT_KEY(), "a");
+  EXPECT_EQ(INPUT_KEY_KEEP_CLOSE(), KEY_CLOSE);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 2);  // nor does looking
+  EXPECT_EQ(INPUT_KEY(), KEY_CLOSE);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 1);
+  EXPECT_EQ(INPUT_KEY(), "b");
+  EXPECT_EQ(INPUT_KEY(), KEY_CLOSE);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 0);
+}
+
+TEST_F(Window, AQueueFullOfCloseRequestsDropsTheOldestOfThem) {
+  for (int i = 0; i < 17; ++i) headless::close_request(0);  // one more than the queue holds
+  headless::key(0, 'x');  // finds only close requests and pushes one out
+  headless::key(0, 'y');  // finds the 'x' and pushes that out
+  until(1);
+  EXPECT_EQ(INPUT_CLOSE_REQUESTS(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(INPUT_KEY(), KEY_CLOSE) << i;
+  EXPECT_EQ(INPUT_KEY(), "y");
+  EXPECT_EQ(INPUT_KEY(), "");
 }
 
 TEST_F(Window, ShortPressesLastUntilAPollHasSeenThem) {
@@ -209,16 +340,20 @@
   headless::click(10, 50, 50, 0);  // press and release at one instant, long before any poll
   until(300);
   EXPECT_EQ(mouse().buttons, 1);  // the first poll sees the press
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kLetGo);  // though the button is up already
   EXPECT_EQ(mouse().buttons, 0);  // and only the next one its release
   // A short press ends 100 ms after it began; a long one with its release.
   headless::click(400, 50, 50, 20);
   headless::click(600, 50, 50, 150);
-  std::vector<Integer> seen;
+  std::vector<Integer> seen, release;
   for (const double at : {401.0, 499.0, 501.0, 700.0, 749.0, 751.0}) {
     until(at);
     seen.push_back(mouse().buttons);
+    release.push_back(INPUT_MOUSE_RELEASE());
   }
   EXPECT_EQ(seen, (std::vector<Integer>{1, 1, 0, 1, 1, 0}));
+  // The release state follows the button itself, not the stretched press.
+  EXPECT_EQ(release, (std::vector<Integer>{kHeld, kLetGo, kLetGo, kHeld, kHeld, kLetGo}));
   // Losing the focus forgets a stretched press.
   headless::click(800, 50, 50, 0);
   until(801);
@@ -415,7 +550,9 @@
 TEST_F(Window, PollingWithoutSleepStillReachesScriptedEvents) {
   headless::click(0, 10, 10, 5);
   until(1);
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kHeld);
   for (int polls = 0; mouse().buttons != 0 && polls < 10'000'000;) ++polls;
+  EXPECT_EQ(INPUT_MOUSE_RELEASE(), kLetGo);
   EXPECT_EQ(mouse().buttons, 0);
 }
 
